When saving or dropping a project's stage template fails, the reply carries only the exception's raw message, often a bare English system phrase, and the handler logs nothing. The user cannot tell which action failed, and whoever looks into it finds no project, stage or trace in the log. Reading a template already reports its failures properly.

Failed saves and drops should do the same: a Chinese message that names the action, the trace in the reply under "traceback", and a log entry with the project and stage. The status stays 500, and replies to successful requests do not change.

The three template handlers that touch the store treat a failure in two different ways. `get_template` passes the exception to `web::cn_error` with the prefix "获取模板失败", logs a line with the project, the stage, the raw message and the trace, and answers 500 with the text and a "traceback" key. `set_template` and `delete_template` catch the same `std::exception`, but they only answer `failure(e.what())` with 500. Nothing is logged in those two catch blocks, and the kind of the failure is lost.

This matters more for the two writing handlers than for the read. A save can fail because the disk is full, because a file is locked, or because the project is gone; the store's `update_meta` raises `FileNotFoundError` for an id of no project, and the template save probably goes through it. In each case the page gets whatever text the exception was built with. Once that message is dismissed, these handlers leave no trace of what went wrong.

Suppose `set_template` in the store throws an `OSError` with the message "No space left on device". Today the reply is status 500 with "ok" false and "error" equal to "No space left on device". With the change, "error" starts with "保存模板失败：", followed by the Chinese name of the failure kind and the message in brackets, which is the form `cn_error` documents for a prefixed text. The reply also has "traceback", and the log gets a line starting with "[set_template]", then the project id and the stage joined by a slash.

A message that is already worded for the user is the second case to check. If the store raises a worded error saying "项目记录无法写入", the page shows exactly that sentence today. `cn_error` puts only the prefix before a worded message, so the new text is "保存模板失败：项目记录无法写入". The sentence stays readable and gets no kind name in the middle, so I need no special branch for it.

The smallest fix would be to copy the five lines of the read handler's catch block into the other two. That leaves three copies of the same log format and reply shape, and the present mismatch shows how easily such blocks drift apart. I prefer one local function, `template_failure`, in the anonymous namespace beside `template_reply`. It takes the exception, the log tag, the prefix, the project id and the stage, and each catch block becomes a single return. The read handler keeps its tag, its prefix and its log format, so its output stays the same apart from the source position a trace may record.

Moving the `cn_error` call into a shared function has one trap. Its last parameter defaults to `std::source_location::current()`, which is evaluated where `cn_error` is called. Called from inside the new function without that argument, it would make every trace point at the function instead of the handler that caught the exception. So `template_failure` has its own `where` parameter with the same default and passes it on. The default is then evaluated at the call in each handler. `cn_error` also has to run inside a catch block, and that still holds because `template_failure` is only called from one.

The catch blocks now need the project id and the stage, so `set_template` and `delete_template` bind them to references before the `try`, as `get_template` does. A missing path parameter would therefore raise its `KeyError` outside the `try` in these two handlers. That should not happen on a route that declares both parameters, and it avoids looking a parameter up again while a failure is being handled.

I keep status 500 for every failure caught here. Answering 404 for a `FileNotFoundError` is tempting, but that kind can also come from a file operation inside an existing project, and clients may already depend on the status. Callers will notice two things on a failed save or drop: the "error" text is different, and there is an extra "traceback" key. "ok" and "error" remain, so a page that simply displays "error" keeps working and shows a clearer sentence.

Tests should make the store fail in each of the three handlers and check for status 500, "ok" false, an "error" that starts with that handler's prefix, and a "traceback" that is present. A worded error deserves its own case, to pin that only the prefix is added. Capturing standard output through `set_tee` lets a test check that the log entry holds the tag, the project id and the stage. Successful saves and drops should still return the template with "ok" true.

@@ -1,5 +1,7 @@
 // The stage templates: the defaults, and a project's own template per stage (read, save,
-// drop).
+// drop). A failed read, save or drop answers 500 in one shape: {ok false, error, traceback}.
+#include <exception>
+#include <source_location>
 #include <string>
 
 #include "base/errors.h"
@@ -30,6 +32,20 @@
   return out;
 }
 
+// The 500 reply of a template route whose work failed: the Chinese text, headed by `prefix` (the
+// action that failed), and the trace. The same failure goes to the log under `tag`, with the
+// project and the stage. Call it inside the catch block. `where` defaults to the place of the
+// call, so the trace names the route that caught the failure and not this function.
+web::Reply template_failure(const std::exception& e, const std::string& tag, const std::string& prefix,
+                            const std::string& pid, const std::string& stage,
+                            std::source_location where = std::source_location::current()) {
+  auto [text, trace] = web::cn_error(e, prefix, where);
+  log_line("[" + tag + "] " + pid + "/" + stage + " 错误: " + e.what() + "\n" + trace);
+  Json out = failure(text);
+  out["traceback"] = trace;
+  return web::json_reply(out, 500);
+}
+
 }  // namespace
 
 web::Reply default_templates_all(const ProjectRouteServices&, web::Request&) {
@@ -47,11 +63,7 @@
     if (own && truthy(*own)) return web::json_reply(template_reply(*own, false, false));
     return web::json_reply(template_reply(def, true, false));
   } catch (const std::exception& e) {
-    auto [text, trace] = web::cn_error(e, "获取模板失败");
-    log_line("[get_template] " + pid + "/" + stage + " 错误: " + e.what() + "\n" + trace);
-    Json out = failure(text);
-    out["traceback"] = trace;
-    return web::json_reply(out, 500);
+    return template_failure(e, "get_template", "获取模板失败", pid, stage);
   }
 }
 
@@ -67,23 +79,26 @@
   // stored as an empty string.
   tpl["requirements"] = body.contains("requirements") ? body["requirements"] : Json("");
   tpl["example"] = body.contains("example") ? body["example"] : Json("");
+  const std::string& pid = req.param("pid");
+  const std::string& stage = req.param("stage");
   try {
-    s.store.set_template(req.param("pid"), req.param("stage"), tpl);
+    s.store.set_template(pid, stage, tpl);
   } catch (const std::exception& e) {
-    return web::json_reply(failure(e.what()), 500);
+    return template_failure(e, "set_template", "保存模板失败", pid, stage);
   }
   return web::json_reply(template_reply(std::move(tpl), false, true));
 }
 
 web::Reply delete_template(const ProjectRouteServices& s, web::Request& req) {
+  const std::string& pid = req.param("pid");
   const std::string& stage = req.param("stage");
   try {
-    s.store.delete_template(req.param("pid"), stage);
+    s.store.delete_template(pid, stage);
     // The reply carries the default that now applies, so the client needs no second read after the
     // drop.
     return web::json_reply(template_reply(default_of(stage), true, true));
   } catch (const std::exception& e) {
-    return web::json_reply(failure(e.what()), 500);
+    return template_failure(e, "delete_template", "删除模板失败", pid, stage);
   }
 }
 
